The journeys leave gaps in what the file's opening comment promises. No case answers Tak at the program's close, so nothing checks that the estimate then reaches its file and the program closes. No case has two estimates open, where the one already declined must stay silent and the one changed since must be asked about by name. The modified mark is also not followed through an edit made after a save, in either window: Ctrl+Z should clear it from the main window, and a further element should bring it back in the estimate window. Please cover these cases.

The opening comment says that an estimate changed since is asked about once, and that only Anuluj keeps the program open. That sentence makes a claim about three answers, because Tak must close the program just as Nie does. The test named AnEstimateChangedSinceIsAskedOnceAndOnlyCancelKeepsTheProgram ends with the main window hidden and app().Terminated() true. It sets up a never-saved "Gmina" estimate, so it has no file that a Tak could write to. Tak is the answer that can lose data if it goes wrong, so it deserves a journey of its own.

For Tak I need an estimate that has a file name but no file on disk yet. The title journeys already build that state by hand: they call modified_estimate(), set modified to false, set file_name to home.file("est.kst") and refresh the tabs. Two tests repeat those four lines and the new ones would repeat them again, so I put them into a fixture helper, saved_estimate(). The tree is not part of it, because only the tests that add an element through the menu call utworz_drzewo().

The Tak journey then opens and closes the estimate window, changes the element's description inside an estimate_edit scope, and asserts that est.kst does not exist yet. With answer set to QMessageBox::Yes, closing the main window should give one box, leave est.kst on disk, hide the main window and set app().Terminated(). The check before the close matters, because without it a file written earlier would satisfy the later check.

I do not compare the question's text in that journey. The existing question is formatted with "Gmina" for an estimate without a file name. Whether the wording stays the same once a file name is set still has to be checked, and the journey does not need it. The number of boxes and the file are what it has to pin down.

The second gap is about several estimates. save_declined is a field of each kosztorys, and it means that the person said No and nothing changed that estimate since. With one estimate open, a program that kept a single flag for all of them would pass just as well. Two estimates tell the two designs apart, provided that only one of them changes after the Nie.

So I copy the "Gmina" estimate, name the copy "Powiat", mark it unmodified and open the estimate window. Only "Gmina" is modified at that point, so the fixture's close has one question to answer with No. Then I change element 0 of estimate 1. estimate_edit compares the bytes a save would write and marks only the estimates whose bytes differ, so "Powiat" becomes modified and "Gmina" keeps its declined state. The program's close must then show exactly one box, with msg_CalcSaveQuestion formatted with "Powiat".

I considered making both estimates modified before the window opens, which looks more symmetrical. However, close_answering waits for one modal box and clicks one button, so a second question would probably stay open and block the test. Starting with one modified estimate avoids that and still tests the distinction I want. Setting save_declined directly would also work, but it would skip the step in which a person actually answers Nie.

Both new closing journeys and the existing one change a description inside an estimate_edit scope. The present code does it in a bare block with estimates[0].elements[0].opis. I move that into change_estimate(index), so the scope still ends before the program is closed and the second estimate can be changed in the same way. For index 0 the text assigned is the same as now, so the existing journey's input does not change.

The third gap concerns the main window's title after a save. The interesting case is an edit made after the save and then taken back, because the project then equals its file again. A mark that was simply switched on by every undo would be wrong there. I type 102.5, save, and keep the node's ter as written. Then I type 103.5, which must give "proj.hlv* — Halvoren". Ctrl+Z must give "proj.hlv — Halvoren" with ter equal to written, and Ctrl+Y must bring the mark back with ter different from written.

I compare ter with the value captured after the save instead of with a literal. What the test needs to show is that Ctrl+Z returns to the state that was saved, and the captured value says that directly. It also stays right if the terrain cell ever treats the two sides of a value_pair differently. For the same reason the save is confirmed with ASSERT_EQ on the title, since the rest of the journey means nothing without it.

The estimate window gets the matching case. Its present title journey compares before, edited and saved, which is one round. In the new one the first "Element > Dodaj" and Ctrl+S must show "est.kst — Kosztorys — Halvoren" in Polish, and a second added element must show "est.kst* — Kosztorys — Halvoren". I count the successful menu choices and assert 2, and the estimate must end with three elements and modified set. This would catch a title that is refreshed only the first time an estimate becomes modified.

The expected estimate title is currently assembled in two ways: once in a single expression with the \u2014 escape, and once through a local string called window, which also hides the fixture's window() function. A third copy would be one too many. estimate_title(name) builds it in one place from the name, the caption of mi_Calc and the program's name. The caller passes "est.kst" or "est.kst*", so the mark stays visible in each expectation, and the caption still follows the language in use.

The existing checks keep their meaning. In the library journey shown is still compared with the full title, and in the save journey before, edited, tab_edited and saved are compared with the same texts as now. Only the way the expected string is built changes. I leave the remaining setup of those tests alone, including the separate utworz_drzewo() call.

The opening comment has to grow with the cases, because it serves as the summary of what the file guarantees. I add that Tak writes the estimate to its file and closes, and that of several open estimates only the one changed since is asked about. All of this stays within the tests: the new journeys describe what the program already promises, and they call only functions that the fixtures, the model and the estimate code already offer.

@@ -7,7 +7,8 @@
 // save ("est.kst* \u2014 Kosztorys \u2014 Halvoren"). Closing the program after the estimate
 // window was closed with "Nie" asks nothing more and closes at once; an
 // estimate changed since is asked about once, and only Anuluj keeps the
-// program open.
+// program open: Tak writes the estimate to its file and closes. Of several
+// open estimates only the one changed since is asked about.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -60,7 +61,25 @@
         cost_data().estimates = {k};
         cost_data().current_estimate = 0;
     }
+    // The same estimate named est.kst and unchanged since; the file itself
+    // is not on the disk yet.
+    void saved_estimate() {
+        modified_estimate();
+        cost_data().estimates[0].modified = false;
+        cost_data().estimates[0].file_name = home.file("est.kst");
+        tKosztorys->tabs_odswiez(0);
+    }
+    // The first element of an open estimate described anew, as one edit.
+    static void change_estimate(std::size_t index) {
+        estimate_edit edit;
+        cost_data().estimates.at(index).elements.at(0).opis = "Roboty ziemne i montaż"_cp;
+    }
     QString title() { return window(*Form1)->windowTitle(); }
+    // The estimate window's title for the name (with its mark), the window's
+    // word in the language shown ("Kosztorys", "Estimate").
+    static QString estimate_title(const std::string& name) {
+        return gui::qs(name + " — "_cp + tKosztorys->mi_Calc->Caption() + " — Halvoren"_cp);
+    }
 };
 
 TEST_F(WindowTitlesJourney, TheMainWindowsTitleCarriesTheModifiedMarkThroughEditsSaveAndUndo) {
@@ -91,6 +110,32 @@
     EXPECT_EQ(title(), saved);
     // No underscores anywhere in it.
     EXPECT_FALSE(title().contains(QLatin1Char('_')));
+}
+
+// An edit made after the save and taken back leaves the project as its file
+// holds it: the mark goes, and Ctrl+Y brings it back with the edit.
+TEST_F(WindowTitlesJourney, AnEditSinceTheSaveTakenBackClearsTheMainWindowsMark) {
+    two_node_profile();
+    model().project_path = home.file("proj.hlv");
+    set_project_caption();
+    Form1->tabs_odswiez(0);
+    settle();
+    const QString saved = QString::fromUtf8("proj.hlv \u2014 Halvoren");
+    const QString modified = QString::fromUtf8("proj.hlv* \u2014 Halvoren");
+    type_cell(column_kind::ter, 0, "102.5");
+    key(key_target(), Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    settle();
+    ASSERT_EQ(title(), saved);
+    const value_pair written = model().profiles[0].nodes[0].ter;
+
+    type_cell(column_kind::ter, 0, "103.5");
+    EXPECT_EQ(title(), modified);
+    ctrl(Qt::Key_Z, QStringLiteral("\x1a"));
+    EXPECT_EQ(title(), saved);
+    EXPECT_EQ(model().profiles[0].nodes[0].ter, written);
+    ctrl(Qt::Key_Y, QStringLiteral("\x19"));
+    EXPECT_EQ(title(), modified);
+    EXPECT_NE(model().profiles[0].nodes[0].ter, written);
 }
 
 TEST_F(WindowTitlesJourney, TheEstimateWindowNamesItsEstimateNotTheLibrary) {
@@ -99,10 +144,7 @@
                "[Wykop]\r\nopis=Wykop koparką\r\nkat_nazwa=KNR\r\nkat_nr=2-01\r\nkat_tab=218\r\n"_cp
                "kat_jedn=60\r\n1=r¤0.5¤1\r\n"_cp);
     cost_data().library_file = library;
-    modified_estimate();
-    cost_data().estimates[0].modified = false;
-    cost_data().estimates[0].file_name = home.file("est.kst");
-    tKosztorys->tabs_odswiez(0);
+    saved_estimate();
     QString shown, after_click;
     int lines = 0;
     in_estimate_window([&](gui::FormWindow* w) {
@@ -111,8 +153,7 @@
         if (lines > 0) click_line(tKosztorys->lb_knrs, 0, false);
         after_click = w->windowTitle();
     });
-    // The window's word in the language shown ("Kosztorys", "Estimate").
-    EXPECT_EQ(shown, gui::qs("est.kst \u2014 "_cp + tKosztorys->mi_Calc->Caption() + " \u2014 Halvoren"_cp));
+    EXPECT_EQ(shown, estimate_title("est.kst"));
     ASSERT_GT(lines, 0);
     EXPECT_EQ(after_click, shown);
 }
@@ -122,10 +163,7 @@
 // carries its project's ("est.kst* — Kosztorys — Halvoren"), and on its
 // tab; Ctrl+S writes the file and both go.
 TEST_F(WindowTitlesJourney, TheEstimateWindowsTitleCarriesTheModifiedMarkUntilTheSave) {
-    modified_estimate();
-    cost_data().estimates[0].modified = false;
-    cost_data().estimates[0].file_name = home.file("est.kst");
-    tKosztorys->tabs_odswiez(0);
+    saved_estimate();
     tKosztorys->utworz_drzewo();
     QString before, edited, saved;
     std::string tab_edited;
@@ -143,14 +181,33 @@
     });
     ASSERT_TRUE(chosen);
     ASSERT_EQ(cost_data().estimates[0].elements.size(), 2u);
-    // The window's word in the language shown ("Kosztorys", "Estimate").
-    const std::string window = " — "_cp + tKosztorys->mi_Calc->Caption() + " — Halvoren"_cp;
-    EXPECT_EQ(before, gui::qs("est.kst" + window));
-    EXPECT_EQ(edited, gui::qs("est.kst*" + window));
+    EXPECT_EQ(before, estimate_title("est.kst"));
+    EXPECT_EQ(edited, estimate_title("est.kst*"));
     EXPECT_EQ(tab_edited, "Gmina *");
-    EXPECT_EQ(saved, gui::qs("est.kst" + window));
+    EXPECT_EQ(saved, estimate_title("est.kst"));
     EXPECT_FALSE(cost_data().estimates[0].modified);
     EXPECT_TRUE(FileExists(home.file("est.kst")));
+}
+
+// The mark the save took away comes back with the next edit.
+TEST_F(WindowTitlesJourney, AnEditAfterTheSaveMarksTheEstimateWindowsTitleAgain) {
+    saved_estimate();
+    tKosztorys->utworz_drzewo();
+    QString saved, edited;
+    int added = 0;
+    in_estimate_window([&](gui::FormWindow* w) {
+        if (choose_from_menu_bar(w, tKosztorys->a_ElemAdd)) ++added;
+        key(w, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+        settle();
+        saved = w->windowTitle();
+        if (choose_from_menu_bar(w, tKosztorys->a_ElemAdd)) ++added;
+        edited = w->windowTitle();
+    });
+    ASSERT_EQ(added, 2);
+    EXPECT_EQ(saved, estimate_title("est.kst"));
+    EXPECT_EQ(edited, estimate_title("est.kst*"));
+    EXPECT_EQ(cost_data().estimates[0].elements.size(), 3u);
+    EXPECT_TRUE(cost_data().estimates[0].modified);
 }
 
 // "Nie" when the estimate window closes answers for that estimate: the
@@ -173,10 +230,7 @@
 TEST_F(WindowTitlesJourney, AnEstimateChangedSinceIsAskedOnceAndOnlyCancelKeepsTheProgram) {
     modified_estimate();
     in_estimate_window([](gui::FormWindow*) {});
-    {
-        estimate_edit edit;
-        cost_data().estimates[0].elements[0].opis = "Roboty ziemne i montaż"_cp;
-    }
+    change_estimate(0);
     const std::string question = format_language_text(msg("msg_CalcSaveQuestion", ""), {"Gmina"});
     watch_boxes();
     answer = QMessageBox::Cancel;
@@ -197,4 +251,44 @@
     EXPECT_TRUE(app().Terminated());
 }
 
+// "Tak" at the program's close writes the estimate to its file, and the
+// program closes.
+TEST_F(WindowTitlesJourney, YesAtTheProgramsCloseWritesTheEstimateAndCloses) {
+    saved_estimate();
+    in_estimate_window([](gui::FormWindow*) {});
+    change_estimate(0);
+    ASSERT_FALSE(FileExists(home.file("est.kst")));
+    watch_boxes();
+    answer = QMessageBox::Yes;
+    window(*Form1)->close();
+    settle();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(FileExists(home.file("est.kst")));
+    EXPECT_FALSE(window(*Form1)->isVisible());
+    EXPECT_TRUE(app().Terminated());
+}
+
+// Two estimates open: "Nie" was said to the first, the second changed since.
+// The program's close asks about the second alone.
+TEST_F(WindowTitlesJourney, OfTwoEstimatesOnlyTheOneChangedSinceIsAskedAbout) {
+    modified_estimate();
+    kosztorys second = cost_data().estimates[0];
+    second.title.inwestor = "Powiat";
+    second.modified = false;
+    cost_data().estimates.push_back(second);
+    tKosztorys->tabs_odswiez(0);
+    in_estimate_window([](gui::FormWindow*) {});
+    ASSERT_TRUE(cost_data().estimates.at(0).modified);
+    ASSERT_FALSE(cost_data().estimates.at(1).modified);
+    change_estimate(1);
+    ASSERT_TRUE(cost_data().estimates.at(1).modified);
+    watch_boxes();
+    window(*Form1)->close();
+    settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], format_language_text(msg("msg_CalcSaveQuestion", ""), {"Powiat"}));
+    EXPECT_FALSE(window(*Form1)->isVisible());
+    EXPECT_TRUE(app().Terminated());
+}
+
 }  // namespace window_titles_journey_test
